The mixer audio tests mostly ask for sensible things in a sensible order, so requests at the edges are barely checked. Please cover these cases:

- repeated pause and resume, and stopping a paused or held voice
- letting go with no hold before it
- requests to a voice that has ended
- extreme voice ids while something else sounds
- out-of-range volumes, judged by what the device is sent
- a source without a clip
- background loops stopped or paused before the device opens, or stopped while their samples are being made

The existing checks must stay, and the backend must not change.

The weakness here is in what the tests can notice, not in a failure I know of. Several checks ask whether a voice is playing after an odd request, but they ask it in a setting where a mistake would leave no trace. I want each odd request to happen next to something it could damage, or to be measured where the damage would show.

The clearest example is the loop over bad voice ids. It runs over 0, -3 and 12345, and sends each id a volume, a pause, a resume and a stop. The two Play calls before it both expect 0, so no voice of this test is sounding at that moment. If one of those requests hit the wrong voice, there would be no voice to hit, and the check on the bad id would still pass.

The id -1 deserves a place in that list because SDL2_mixer gives it a meaning: passed as a channel number, it addresses all channels at once. A backend that let an unknown voice id through as a channel would pause or halt everything. I therefore start a looping voice called music before the loop and check after the loop that it still plays. With the present list, -1 is never tried. With the new one, a leaked -1 would stop music and the new check would fail.

I also add the smallest and largest int to the ids, since they are the values most likely to upset arithmetic done on an id. They come from numeric_limits, which is why the limits header joins the includes. The ids already in the list stay, and so do the requests made for each of them.

Volumes have a similar blind spot. The present lines start a voice with a NaN volume, set 7 and then -1 straight after it, and check only that the voice is still playing. The comment says odd volumes are clamped, but nothing there would show whether they are. If 7 went straight through to the mix, the voice would still count as playing.

MixerOutputPeak gives a better measure, because its header defines it as the largest sample sent since the device opened, from 0 to 1 of full scale. The test tone peaks at 8000 out of 32767, which is about 0.24. Volume 7 clamped to 1 leaves the peak near 0.24, while 7 taken literally would ask for about 1.7 and push the mix up to the limiter. A bound of 0.5 separates the two cases with room on both sides.

Order matters in that test, because the peak only ever grows while a device is open. The voice started at -2 has to come first: it should run but send nothing above 0.05. Only then does the voice at 7 start, and the test waits for the peak to pass 0.05 so that the upper bound is not met by mere silence. For the infinities and NaN I check only that the voice keeps playing and the peak stays under 0.5. The interface does not say which end of the range a value that is not finite should land on, and I do not want the test to decide that.

The ended one-shot is the next case. The present lines send it a Stop, marked harmless, and then check that the voice called next still plays. Stop is only one of the requests that could reach a reused channel by mistake. I send SetVolume and Pause to the dead id as well and check next right after the pause, because a later Resume could otherwise hide a pause that went to the wrong voice. The final Stop stays, followed by the check that was already there.

For a voice in ordinary use, I want to pin down that pause is a state and not a counter. Two pauses followed by one resume must leave the voice playing, and a resume without a pause must change nothing. A voice stopped while it is paused must not come back on Resume, and a second Stop must be harmless. All of this follows from the AudioBackend interface, which speaks of pausing, resuming and stopping a voice and mentions no nesting.

An interruption needs its own test. The interface says SetAllPaused lets go exactly the voices it held. So a call with false and no hold before it must not wake a voice paused on its own, and a voice stopped during the hold must not return when the hold ends. Setting a volume during the hold must not end it either. I leave out two holds in a row, because the interface does not say whether a second hold replaces the first, and a test should not settle that silently.

On the AudioSource side, the missing input is the clip itself. The backend test already expects Play with a null clip to return 0 and expects id 0 never to be playing, so a source without a clip should report that it is not playing, even after Pause and UnPause. A null one-shot belongs in the same test. I then give the same source a clip and play it, so that the test also shows the empty start left no bad state behind.

The background backend has the most interesting timing. Its header promises that the loops still going when the device opens move to it. A loop stopped before that moment must not reappear, and a paused one must not start by itself. I check both for 0.2 seconds after the device has settled, calling ServiceMixerAudio in each round, because a voice that wakes wrongly may only do so at a later service call. I do not assert what resuming such a paused loop does, since the header does not spell that out.

The second background case is a loop stopped while a worker is still making its samples. The test keeps the maker waiting on the release flag, stops the voice, tries to resume it, and only then sets the flag. Then it reads music->data(), which waits for the making to finish or does it on the spot. I prefer this to polling made(), because a backend may legitimately drop work that is no longer wanted, and made() would then never become true. Reading data() also ensures the maker no longer uses the local flag when the test returns. For the same reason the voice id is checked with EXPECT there, since an early return could leave the worker reading a dead variable.

I considered putting all these requests into the existing tests, but most of them need their own device or their own order of events, and a failure is easier to read when the test name states the case. Only the dead voice and the bad ids extend existing tests, because the right setting is already there. The new device tests rely on short real-time waits, as the dummy driver consumes sound in real time. The whole test program still has to be run against the backend, and a failure there would point to a backend fault to look at separately, not a reason to relax the check.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -136,6 +137,45 @@
     audio_->Stop(paused);
 }
 
+// Pausing is a state, not a count, and a voice stopped while paused is gone for good.
+TEST_F(MixerAudioTest, RepeatedRequestsOnAVoiceCountOnce) {
+    int v = audio_->Play(ToneClip("a", 3.f), 1.f, true);
+    ASSERT_NE(v, 0);
+    audio_->Resume(v);  // never paused
+    EXPECT_TRUE(audio_->IsPlaying(v));
+    audio_->Pause(v);
+    audio_->Pause(v);
+    EXPECT_FALSE(audio_->IsPlaying(v));
+    audio_->Resume(v);
+    EXPECT_TRUE(audio_->IsPlaying(v));
+    audio_->Pause(v);
+    audio_->Stop(v);
+    audio_->Resume(v);
+    EXPECT_FALSE(audio_->IsPlaying(v));
+    audio_->Stop(v);  // a second time: harmless
+    EXPECT_FALSE(audio_->IsPlaying(v));
+}
+
+TEST_F(MixerAudioTest, LettingGoWakesOnlyWhatWasHeldAndNotStoppedSince) {
+    ClipRef a = ToneClip("a", 3.f);
+    int music = audio_->Play(a, 1.f, true);
+    int stopped = audio_->Play(a, 1.f, true);
+    int paused = audio_->Play(a, 1.f, true);
+    audio_->Pause(paused);
+    audio_->SetAllPaused(false);  // no hold before it
+    EXPECT_TRUE(audio_->IsPlaying(music));
+    EXPECT_FALSE(audio_->IsPlaying(paused));
+
+    audio_->SetAllPaused(true);
+    audio_->Stop(stopped);
+    audio_->SetVolume(music, 0.3f);
+    EXPECT_FALSE(audio_->IsPlaying(music)) << "a new volume does not end the hold";
+    audio_->SetAllPaused(false);
+    EXPECT_TRUE(audio_->IsPlaying(music));
+    EXPECT_FALSE(audio_->IsPlaying(stopped));
+    EXPECT_FALSE(audio_->IsPlaying(paused));
+}
+
 TEST_F(MixerAudioTest, OneShotsEndByThemselvesWhileLoopsGoOn) {
     ClipRef shortClip = ToneClip("blip", 0.05f);
     int once = audio_->Play(shortClip, 1.f, false);
@@ -149,7 +189,13 @@
     int next = audio_->Play(ToneClip("next", 2.f), 1.f, false);
     EXPECT_NE(next, once);
     EXPECT_FALSE(audio_->IsPlaying(once));
-    audio_->Stop(once);  // harmless
+    // Requests to the ended voice are harmless: none reaches the one sounding now.
+    audio_->SetVolume(once, 0.f);
+    audio_->Pause(once);
+    EXPECT_TRUE(audio_->IsPlaying(next));
+    audio_->Resume(once);
+    EXPECT_FALSE(audio_->IsPlaying(once));
+    audio_->Stop(once);
     EXPECT_TRUE(audio_->IsPlaying(next));
     audio_->Stop(looped);
     EXPECT_FALSE(audio_->IsPlaying(looped));
@@ -175,19 +221,47 @@
 TEST_F(MixerAudioTest, BadRequestsDoNothing) {
     EXPECT_EQ(audio_->Play(nullptr, 1.f, false), 0);
     EXPECT_EQ(audio_->Play(std::make_shared<AudioClip>(), 1.f, true), 0);
-    for (int v : {0, -3, 12345}) {
+    // A voice that sounds meanwhile is left alone, also by -1 (every channel, to SDL2_mixer).
+    int music = audio_->Play(ToneClip("music", 1.f), 0.2f, true);
+    ASSERT_NE(music, 0);
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (int v : {0, -1, -3, 12345, kLowest, kHighest}) {
         audio_->SetVolume(v, 0.5f);
         audio_->Pause(v);
         audio_->Resume(v);
         audio_->Stop(v);
         EXPECT_FALSE(audio_->IsPlaying(v));
     }
+    EXPECT_TRUE(audio_->IsPlaying(music));
     // Odd volumes are clamped, not passed on.
     int v = audio_->Play(ToneClip("t", 1.f), std::nanf(""), false);
     EXPECT_NE(v, 0);
     audio_->SetVolume(v, 7.f);
     audio_->SetVolume(v, -1.f);
     EXPECT_TRUE(audio_->IsPlaying(v));
+}
+
+// ToneClip peaks at 8000 of 32767, about a quarter of full scale: a volume above 1 let
+// through would show in what the device is sent, and so would one below 0.
+TEST_F(MixerAudioTest, VolumesOutOfRangeDoNotReachTheDevice) {
+    int quiet = audio_->Play(ToneClip("quiet", 1.f), -2.f, true);
+    ASSERT_NE(quiet, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(audio_->IsPlaying(quiet));
+    EXPECT_LT(MixerOutputPeak(), 0.05f);
+    audio_->Stop(quiet);
+
+    int loud = audio_->Play(ToneClip("loud", 1.f), 7.f, true);
+    ASSERT_NE(loud, 0);
+    EXPECT_TRUE(WaitFor([] { return MixerOutputPeak() > 0.05f; }, 5.0));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float volume : {100.f, inf, -inf, std::nanf("")}) {
+        audio_->SetVolume(loud, volume);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(audio_->IsPlaying(loud));
+    }
+    EXPECT_LT(MixerOutputPeak(), 0.5f);
 }
 
 // The backend keeps what it plays alive: dropping the last reference to a clip while it
@@ -253,6 +327,22 @@
     src->Pause();
     EXPECT_FALSE(src->isPlaying());
     src->UnPause();
+    EXPECT_TRUE(src->isPlaying());
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(MixerAudioSourceTest, SourceWithoutAClipPlaysNothingUntilGivenOne) {
+    auto* src = GameObject::Create("Empty")->AddComponent<AudioSource>();
+    src->Play();
+    EXPECT_FALSE(src->isPlaying());
+    src->PlayOneShot(nullptr);
+    src->Pause();
+    src->UnPause();
+    EXPECT_FALSE(src->isPlaying());
+    src->clip = ToneClip("late", 1.f);
+    src->loop = true;
+    src->Play();
     EXPECT_TRUE(src->isPlaying());
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
@@ -352,6 +442,46 @@
     EXPECT_TRUE(audio.IsPlaying(voice));
 }
 
+TEST_F(BackgroundDeviceTest, LoopsStoppedOrPausedBeforeTheDeviceDoNotStartThere) {
+    ClipRef tone = ToneClip("tone", 1.f);
+    AudioBackend::Install(OpenMixerAudioInBackground());
+    AudioBackend& audio = AudioBackend::Current();
+    int stopped = audio.Play(tone, 1.f, true);
+    int paused = audio.Play(tone, 1.f, true);
+    audio.Stop(stopped);
+    audio.Pause(paused);
+    bool sounding = false;
+    ASSERT_TRUE(WaitFor([&] {
+        ServiceMixerAudio();
+        return MixerAudioSettled(audio, &sounding);
+    }, 10.0));
+    if (!sounding) GTEST_SKIP() << "no sound device, even a dummy one";
+    EXPECT_FALSE(WaitFor([&] {
+        ServiceMixerAudio();
+        return audio.IsPlaying(stopped) || audio.IsPlaying(paused);
+    }, 0.2));
+}
+
+TEST_F(BackgroundDeviceTest, ALoopStoppedOnItsWayDoesNotStart) {
+    bool sounding = false;
+    ASSERT_TRUE(OpenAndSettle(&sounding));
+    if (!sounding) GTEST_SKIP() << "no sound device, even a dummy one";
+    AudioBackend& audio = AudioBackend::Current();
+    std::atomic<bool> release{false};
+    ClipRef music = LazyLoop(&release);
+    int voice = audio.Play(music, 1.f, true);
+    EXPECT_NE(voice, 0);
+    audio.Stop(voice);
+    audio.Resume(voice);
+    EXPECT_FALSE(audio.IsPlaying(voice));
+    release = true;
+    EXPECT_FALSE(music->data().empty());  // waits for the making, which reads `release`
+    EXPECT_FALSE(WaitFor([&] {
+        ServiceMixerAudio();
+        return audio.IsPlaying(voice) || MixerOutputPeak() > 0.05f;
+    }, 0.2));
+}
+
 TEST_F(BackgroundDeviceTest, WithoutADeviceTheGamePlaysSilentlyAndSaysWhyOnce) {
     ScopedEnv none("SDL_AUDIODRIVER", "no-such-sound-driver");
     bool sounding = true;
